Font::Load can only ever use the first face of a TrueType collection, so a family whose regular and bold faces share one .ttc file cannot be loaded. Let a font path choose the face with a number at its end, counted from 0: `ui.ttc#2` is the third face of `ui.ttc`. FontFamily::Load should accept such paths too. Paths without a number keep their meaning, as does the full name of an existing file that happens to end this way. When the file has no face with that number, the error should say how many it holds.

Font::Load passes the whole path to ReadInputFile and then calls stbtt_GetFontOffsetForIndex with index 0. That constant is the cause of the limit. The library can find any face of a collection, but nothing a caller passes reaches the index, so the second and later faces of a .ttc file are out of reach.

This matters most for FontFamily::Load, which takes a regular path and a bold path. Collections commonly keep exactly such a pair in one file. Today both arguments can name that file, but both then give its first face, so bold text would be drawn with whichever face comes first. The call even succeeds, which makes the mistake easy to miss.

The number has to travel inside the path. Font::Load and FontFamily::Load are declared in the header with plain string paths, and callers of the latter pass two paths and an error string. A separate index parameter would mean a different declaration, and FontFamily::Load would need two of them. A suffix on the path reaches both functions at once, and FontFamily::Load only has to hand its strings on as it does now.

Choosing a face by style name, such as "Bold", would be friendlier to write. However, it means reading each face's name table, with its platform and encoding variants, and deciding what to do when a name is absent or occurs twice. A number corresponds directly to what the library already accepts, so I stay with that and count from 0 as the library does.

The suffix must not take over paths that already work. Only a "#" followed by digits up to the end of the path counts, so "ui#bold.ttf" remains a plain file name, and so do "ui.ttf#" and "ui.ttf#-1". There must also be a file name before the mark, which leaves "fonts/#2" as it stands. Finally, if something exists under the full path, that path wins, so a file really called "ui#2" still loads as itself. This check uses the std::error_code form of std::filesystem::exists, so a failed lookup is not thrown as an exception.

Take "ui.ttc#2", where ui.ttc holds four faces and no file has the longer name. Today ReadInputFile is asked for a file literally called "ui.ttc#2", and Load fails with a message of the form "font ui.ttc#2: cannot open the file". With the suffix understood, the mark is at position 6, the file is "ui.ttc" and the face is 2. The library reports 4 faces, 2 is below 4, and Load goes on with the offset of the third face.

Now take "ui.ttf#1", where ui.ttf is an ordinary single-face font. Today it fails in the same way, because no such file exists. Afterwards the file opens, the library counts one face, and 1 is not below 1. The message becomes "font ui.ttf#1: has no such face; it holds one, #0". For a collection of four faces asked for number 7, it ends with "it holds 4 faces, #0 to #3", which tells the user what to write instead.

I move the search for the offset into a helper, FaceOffset, that returns a negative value and fills in a reason. Three kinds of failure now lead there: the file is not a font, the face number is too high, or the file ends before the chosen face's entry. Load can then build its message in one place. The text "not a TrueType font file" stays for data shorter than 12 bytes, for a foreign file and for a negative offset.

The entry check needs care with the sizes. A collection has a 12-byte header followed by 4 bytes per face, so the entry for face 2 occupies bytes 20 to 23 and the file needs at least 24 bytes. The check therefore compares 16 + 4 * face with the size, computed in 64 bits because the face count comes from the file and can be large. It applies only to numbers above 0. Such a number can get that far only in a collection, whereas a plain font has no list of offsets at all.

A number too large for an int also needs an answer. std::from_chars reports the overflow and leaves its output alone, which would silently select face 0. I set the face to the largest int instead. The count is an int as well, so that value can never be below it, and the user gets the normal message about a missing face. The message does not need to print the number separately, because the path in front of it already contains it as typed.

Everything after the offset can stay as it is. TablesInsideFile takes the offset as a parameter, and its comment says that table places are counted from the start of the file, which is what a collection needs. stbtt_InitFont receives the same offset. A chosen face is therefore checked as the first face is today, before its tables are parsed.

Impl::path keeps the string exactly as given, including the number. Font::Path() returns it, so the two faces of one collection remain distinguishable wherever the path is reported. Storing only the file name would make the regular and bold faces look the same in a message. The errors from Load also use the full path, as the header promises when it says that the message names the path.

Two costs remain, and I accept both. The 32 MiB cap applies to the whole file, so a collection's faces count together, and I say so beside the constant without raising it. A family taken from one collection also reads the file twice, once per face, because each Impl owns its bytes. Sharing the bytes would be a separate matter of ownership, and for files below the cap it does not stand in the way of this feature.

A test can build a small collection from an existing .ttf: a header, two or more offsets, and the font's bytes with the table places shifted to match. It should check that "#0" and the bare path give the same metrics, that "#1" loads, and that a number equal to the face count fails with the count in the message. A copy of a font saved as "ui#2" should still load under that name, and "#1" on a single-face file should fail. A number with twenty digits should fail in the same way and not load face 0.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType faces through stb_truetype and bakes their glyphs into one atlas that the faces
  * share. Font::Load checks the table directory before the library parses the tables, and keeps the
- * bytes in a shared Impl. GlyphAtlas::Bake only decides where the glyphs go and how they are
+ * bytes in a shared Impl. A path may end in "#" and a number, which chooses a face of a collection
+ * (.ttc) by its place in the file. GlyphAtlas::Bake only decides where the glyphs go and how they are
  * measured; Pixels draws them the first time it is called, from the Impls the atlas holds on to.
  * Lookups go by face index, in the order the faces were given to Bake, and then by codepoint.
  * FontFamily::Load ties this together for a regular and a bold face.
@@ -9,10 +10,14 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 // The rasteriser's implementation lives in this file only, with internal linkage, so that no
 // other library that ships stb_truetype can clash with it.
@@ -27,7 +32,7 @@
 // info points into data, so the bytes must not change or move once Load has set it up. Holding the
 // Impl by shared pointer keeps them in place when a Font is moved.
 struct Font::Impl {
-  std::string path;
+  std::string path;  // as given to Load, with the "#" and number if it had them
   std::string data;  // the file's bytes, which `info` reads
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(data.data()); }
   stbtt_fontinfo info{};
@@ -37,7 +42,36 @@
 namespace {
 
 // A face is a few hundred KiB; anything far beyond is not one of ours.
+// The cap is on the whole file, so the faces of a collection count together.
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+
+// What a path given to Font::Load stands for: the file to read and the face to take from it.
+struct FaceSource {
+  std::string file;
+  int face = 0;  // counted from 0; only a collection has faces above 0
+};
+
+// Splits "ui.ttc#2" into the file ui.ttc and its face 2, which is the third one. Any other path is
+// the name of a file as it stands and means the file's first face.
+FaceSource SplitFacePath(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark + 1 == path.size()) return {path, 0};
+  // Only digits may follow the mark: "ui#bold.ttf" is a plain file name, and so is "ui.ttf#-1".
+  if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {path, 0};
+  FaceSource source{path.substr(0, mark), 0};
+  // "fonts/#2" has no file name in front of the mark that a face could be taken from.
+  if (!std::filesystem::path(source.file).has_filename()) return {path, 0};
+  // A file may really be called "ui#2"; what exists under the full name goes first.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, 0};
+  const char* const end = path.data() + path.size();
+  // A number too large for an int is more than any face count, so the largest int stands in for it
+  // and the face is reported as missing. from_chars alone would leave the 0 of the first face.
+  if (std::from_chars(path.data() + mark + 1, end, source.face).ec != std::errc{}) {
+    source.face = std::numeric_limits<int>::max();
+  }
+  return source;
+}
 
 // TrueType stores numbers with the high byte first: 00 01 00 00 reads as 65536. Each shifted byte
 // is widened to unsigned first, so a high byte of 0x80 or more does not overflow a signed int.
@@ -63,6 +97,33 @@
   return true;
 }
 
+// Where the table directory of a face starts in the file. A negative result means that there is
+// none to use, and then `why` says what is wrong.
+int FaceOffset(const unsigned char* data, std::size_t size, int face, std::string& why) {
+  // Data shorter than the 12-byte header counts as no face, the same as a foreign file. A plain
+  // font counts as one face, a collection as many as its header says.
+  const int faces = size >= 12 ? stbtt_GetNumberOfFonts(data) : 0;
+  if (faces <= 0) {
+    why = "not a TrueType font file";
+    return -1;
+  }
+  if (face >= faces) {
+    why = "has no such face; it holds ";
+    why += faces == 1 ? std::string("one, #0")
+                      : std::to_string(faces) + " faces, #0 to #" + std::to_string(faces - 1);
+    return -1;
+  }
+  // A face above 0 is in a collection, where the header is followed by 4 bytes per face that give
+  // its offset. Those of face 2 are bytes 20 to 23, so the file must have at least 24.
+  if (face > 0 && 16 + std::uint64_t{4} * static_cast<std::uint64_t>(face) > size) {
+    why = "the file is truncated or damaged (it ends before the place of this face)";
+    return -1;
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(data, face);
+  if (offset < 0) why = "not a TrueType font file";
+  return offset;
+}
+
 // 95 + 224 + 16 = 335 codepoints, in ascending order. Text outside this set is drawn with the
 // replacement glyph, so a new language may need its letters added here, and a larger atlas with
 // them.
@@ -86,18 +147,20 @@
 
 // On failure error holds a message that names the file, and no Font is returned. The order of the
 // checks matters: the directory is checked before stbtt_InitFont follows it to the tables.
+// "ui.ttc#2" loads face 2 of the collection ui.ttc, counted from 0; without a number the first face
+// is taken. Messages repeat the path as it was given, so they name the face as well.
 std::optional<Font> Font::Load(const std::string& path, std::string& error) {
+  const FaceSource source = SplitFacePath(path);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  if (std::string why; !ReadInputFile(path, kMaxFontBytes, impl->data, why)) {
+  std::string why;
+  if (!ReadInputFile(source.file, kMaxFontBytes, impl->data, why)) {
     error = "font " + path + ": " + why;
     return std::nullopt;
   }
-  // Data shorter than the 12-byte header gets -1 and the same error as a foreign file. Index 0
-  // takes the first face when the file is a collection.
-  const int offset = impl->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(impl->Bytes(), 0) : -1;
+  const int offset = FaceOffset(impl->Bytes(), impl->data.size(), source.face, why);
   if (offset < 0) {
-    error = "font " + path + ": not a TrueType font file";
+    error = "font " + path + ": " + why;
     return std::nullopt;
   }
   if (!TablesInsideFile(impl->Bytes(), impl->data.size(), offset)) {
@@ -112,6 +175,8 @@
   return Font(std::move(impl));
 }
 
+// The path as Load got it. The number at its end stays, as it is what tells two faces of one
+// collection apart.
 const std::string& Font::Path() const {
   return impl_->path;
 }
@@ -318,6 +383,8 @@
   return glyph ? *glyph : faces_[face][replacement_[face]];
 }
 
+// Both paths may lead into one collection, as "ui.ttc#0" and "ui.ttc#1" do. The file is then read
+// once for each face, because every Impl owns the bytes it points into.
 std::optional<FontFamily> FontFamily::Load(const std::string& regularPath,
                                            const std::string& boldPath, std::string& error,
                                            const AtlasSettings& settings) {
